When a server's answer does not fit the request, the error text makes the user look things up. An unexpected message is reported only by its encoding id, such as `i=634`, although the client already knows the ids of the messages it exchanges. A ServiceFault whose result is not bad is reported as `BadUnknownResponse`, as though the server had sent that code. The text should also name the message when its id is one the client knows, and in the second case should also give the result the server really sent. Status codes and existing wording must stay.

`Open_Response` reads the encoding id of the answer and throws when it is neither a ServiceFault nor the expected response. The text ends with `Format_Node_Id(type)`, so it holds only a number. If a Browse request is answered with a Read response, the user gets "The server answered Browse with an unexpected message i=634". That is correct, but it means little without a table of encoding ids at hand, and the most useful clue, that the answer belongs to another service, stays hidden.

The second weak spot is the refusal branch. When `fault` is true but `header.service_result` is not bad, `code` becomes `status::BadUnknownResponse`, and the text shows only `Status_Text(code)`. For a ServiceFault with result Good on Browse, the message reads "The server refused Browse: BadUnknownResponse (0x80090000)". The server never sent that code; the client chose it. Someone comparing this text with the server's own log would search for a status that is not there.

For the names I want a small table next to the encoding ids, pairing each request and response id with its message name. I include requests as well as responses, because a peer that merely echoes what it receives would send a request id back, and "BrowseRequest" in the error makes that obvious at once. ServiceFault needs no entry, since the check on `fault` keeps it out of the unexpected-message branch. Keeping the table beside the constants means that whoever adds a service sees both together. Passing a name along with `expected` would not help, because the name that is missing belongs to the message that arrived, not to the one that was wanted.

The lookup compares the whole node id with `TNode_Id::Numeric(m.id)`, just as `Open_Response` does for the expected id. This matters because encoding ids are numeric ids in namespace 0. An id with number 634 in namespace 2 is a different message, and a string id has no number worth comparing. Looking only at the `numeric` field would give the first of these a false name. An id without a match keeps its formatted text alone, so a message the table does not list reads as it does today. A linear search is enough, because it runs only when an exception is about to be thrown.

I put the name after the id instead of replacing the id. The Browse example then becomes "The server answered Browse with an unexpected message i=634 (ReadResponse)". The number remains available for comparison with a packet capture, and anything that looks for the present wording inside the message still finds it. The thrown status is still `BadUnknownResponse`.

In the refusal branch I build the reason from `Status_Text(code)` and extend it only when `code` differs from `header.service_result`. The two differ exactly when the result is not bad, since a bad result is used as the code directly. The ServiceFault example then reads "The server refused Browse: BadUnknownResponse (0x80090000) for a ServiceFault with result Good (0x00000000)". An uncertain result such as 0x40000000 is shown the same way, as a bare number if `Status_Text` has no name for it. An ordinary refusal with `BadTimeout` still ends in "BadTimeout (0x800A0000)".

Throwing the server's own result as the code in that case would be wrong, because a `TUa_Error` carrying Good would look like success to a caller that inspects `Status()`. The client decodes its session, browse and read answers through these functions, so the choice of code has to remain as it is. Only the text becomes more informative.

A test should decode a Browse answer that carries id 634 and check for both "i=634" and "ReadResponse", then repeat it with an unlisted id and with 634 in another namespace, expecting no name in either case. Another should send a ServiceFault with result Good and check that `Status()` is `BadUnknownResponse` while the text also contains Good. A ServiceFault with a bad result should pin down that its message gains no suffix.

@@ -40,6 +40,32 @@
 constexpr std::uint32_t Read_Response = 634;
 }  // namespace encoding
 
+struct TMessage_Name {
+    std::uint32_t id;
+    const char* name;
+};
+
+// The messages an error can name. ServiceFault is absent because no request finds it unexpected.
+constexpr TMessage_Name Message_Names[] = {
+    {encoding::Get_Endpoints_Request, "GetEndpointsRequest"},
+    {encoding::Get_Endpoints_Response, "GetEndpointsResponse"},
+    {encoding::Open_Secure_Channel_Request, "OpenSecureChannelRequest"},
+    {encoding::Open_Secure_Channel_Response, "OpenSecureChannelResponse"},
+    {encoding::Close_Secure_Channel_Request, "CloseSecureChannelRequest"},
+    {encoding::Create_Session_Request, "CreateSessionRequest"},
+    {encoding::Create_Session_Response, "CreateSessionResponse"},
+    {encoding::Activate_Session_Request, "ActivateSessionRequest"},
+    {encoding::Activate_Session_Response, "ActivateSessionResponse"},
+    {encoding::Close_Session_Request, "CloseSessionRequest"},
+    {encoding::Close_Session_Response, "CloseSessionResponse"},
+    {encoding::Browse_Request, "BrowseRequest"},
+    {encoding::Browse_Response, "BrowseResponse"},
+    {encoding::Browse_Next_Request, "BrowseNextRequest"},
+    {encoding::Browse_Next_Response, "BrowseNextResponse"},
+    {encoding::Read_Request, "ReadRequest"},
+    {encoding::Read_Response, "ReadResponse"},
+};
+
 // The fewest bytes each structure takes, for checking array lengths.
 constexpr std::size_t Min_User_Token_Policy = 20;
 // Summed from the fields read below: endpoint URL 4, application description 4+4+1+4+4+4+4 = 25,
@@ -83,6 +109,17 @@
     return header;
 }
 
+// The encoding id, followed by the message's name when it is a known one: "i=634 (ReadResponse)".
+// The whole id is compared, so the same number in another namespace gets no name.
+std::string Describe_Message(const TNode_Id& type)
+{
+    const std::string id = Format_Node_Id(type);
+    for (const TMessage_Name& m : Message_Names) {
+        if (type == TNode_Id::Numeric(m.id)) return id + " (" + m.name + ")";
+    }
+    return id;
+}
+
 // Reads the encoding id and the response header; a ServiceFault or a bad
 // service result ends here with the server's status.
 TResponse_Header Open_Response(TUa_Reader& r, std::uint32_t expected, const char* service)
@@ -91,14 +128,18 @@
     const bool fault = type == TNode_Id::Numeric(encoding::Service_Fault);
     if (!fault && type != TNode_Id::Numeric(expected)) {
         throw TUa_Error(status::BadUnknownResponse,
-                        std::string("The server answered ") + service + " with an unexpected message " + Format_Node_Id(type));
+                        std::string("The server answered ") + service + " with an unexpected message " + Describe_Message(type));
     }
     TResponse_Header header = Read_Response_Header(r);
     if (fault || Is_Bad(header.service_result)) {
         // A ServiceFault whose result is not bad still throws, using BadUnknownResponse as the
-        // code.
+        // code. The server did not send that code, so the message adds the result it did send.
         const std::uint32_t code = Is_Bad(header.service_result) ? header.service_result : status::BadUnknownResponse;
-        throw TUa_Error(code, std::string("The server refused ") + service + ": " + Status_Text(code));
+        std::string reason = Status_Text(code);
+        if (code != header.service_result) {
+            reason += " for a ServiceFault with result " + Status_Text(header.service_result);
+        }
+        throw TUa_Error(code, std::string("The server refused ") + service + ": " + reason);
     }
     return header;
 }
